A source's one-shots are meant to overlap its own clip and each other, and to play to their end. The recording tests check that one-shots are logged, but not that they sound together or survive the source being stopped or deactivated. Please cover this, including each one-shot ending by its own length, so that a change which cuts off short effects gets noticed.

The fixture gives a test two tools: `Frames`, which steps the world, and `records()`, which returns the recorder's history. A history of starts and stops says what was asked of the audio system and when, but not directly which voices are sounding at a given moment. `AudioSource` promises that one-shots overlap the source's own clip and each other and play to their end, and that promise is about the voices sounding now. If `Stop` or deactivation began to silence one-shots, a footstep or click would be cut whenever its object is switched off, and nothing in the tests checks for that directly.

The recorder already offers what is needed through `Sounding()`, which returns the current voices with clip name, volume and loop flag. I could compare that whole vector with an expected one, but the order of the voices is no part of what a source promises, and such a check could fail after a harmless change in how the recorder stores them. I therefore want a small fixture helper, `VoicesOf`, that counts the voices of one clip by name. Extending the history comparison instead would not serve, because a one-shot that runs out by itself is probably not recorded as a stop.

The scenario needs one looping clip and two one-shots of the same clip, started at different times. With `footsteps` looping, one `click` at the start and another two frames later, `records()` gives three starts, while `VoicesOf("footsteps_loop")` gives 1 and `VoicesOf("click_soft")` gives 2. After `Stop`, the history has one more entry, whereas the counts become 0 and 2, which states plainly that only the loop has gone.

Staggering the clicks also shows that each voice has its own end. The click lasts 0.06 s and a frame is 1/60 s. Two frames after `Stop`, the first click is about 0.067 s old and has ended, while the second is about 0.033 s old and still sounds, so the count is 1. Deactivating the object at that point must leave the count at 1, and after two more frames the second click is also about 0.067 s old and the count is 0. None of these ages lies close to 0.06 s, so rounding in the summed frame times cannot change a result.

Deactivation comes after `Stop`, so the loop is already silent by then and the check concerns the remaining one-shot alone. The final count of 0 matters as much as the earlier ones, because without it a second one-shot that never ended would pass. The helper takes a `const char*`, which compares directly with the voice's `std::string` name and needs no further include. The audio code itself stays as it is, since the test only pins down behaviour that `AudioSource` already promises.

@@ -37,6 +37,14 @@
     for (int i = 0; i < count; ++i) world.Step(kFrame);
   }
   const std::vector<AudioRecord>& records() const { return audio.recorder()->records(); }
+  // How many voices of one clip sound now; their order is the recorder's own business.
+  int VoicesOf(const char* clip) const {
+    int count = 0;
+    for (const SoundingVoice& voice : audio.recorder()->Sounding()) {
+      if (voice.clip == clip) ++count;
+    }
+    return count;
+  }
 
   World world;
   Audio& audio = world.system<Audio>();
@@ -141,6 +149,30 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "sfx"));
 }
 
+// The clicks start two frames apart, so each must end by its own 0.06 s: after four frames of
+// 1/60 s from its start, whatever happens to the source meanwhile.
+TEST_F(RecordingAudio, OneShotsOverlapAndOutliveStopAndDeactivation) {
+  source.SetClip(footsteps);
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(click);
+  Frames(2);
+  source.PlayOneShot(click);
+  EXPECT_EQ(VoicesOf("footsteps_loop"), 1);
+  EXPECT_EQ(VoicesOf("click_soft"), 2);
+
+  source.Stop();
+  EXPECT_EQ(VoicesOf("footsteps_loop"), 0);
+  EXPECT_EQ(VoicesOf("click_soft"), 2) << "Stop must reach only the source's own clip";
+
+  Frames(2);  // the first click is about 0.067 s old, the second about 0.033 s
+  EXPECT_EQ(VoicesOf("click_soft"), 1);
+  source.gameObject().SetActive(false);
+  EXPECT_EQ(VoicesOf("click_soft"), 1) << "deactivation must not cut a one-shot";
+  Frames(2);
+  EXPECT_EQ(VoicesOf("click_soft"), 0);
+}
+
 TEST(Audio, IsSilentUntilOpenedAndOpeningEndsWhatPlayedBefore) {
   World world;
   Audio& audio = world.system<Audio>();
